The filter condition tests hand each cell to a prepared condition as a standalone string, and prepare the condition afresh for every table row. A real filter run prepares a condition once and reads many cells out of split lines, sometimes trusting the typed value stored with the cell. Mistakes in cell boundaries, stored values or leftover search state would therefore go unnoticed here. Please extend these tests to check cells read from a split line, with and without stored values, one prepared condition reused across a table's cells, empty cells, and the any-cell test at cell boundaries. Existing expectations must stay.

ExpectRow is the centre of these tests. For one table row it asks log_filter::Matches, then a prepared_condition, then the reference evaluation RefMatches, and requires the same expected value from each. The prepared object is built on the spot and is asked about r.cell exactly once, as a string that owns its characters.

That is not how a prepared condition earns its keep. Its header describes it as ready for many cells, and it has a second Matches overload that takes a log_line, one of its columns and a typed flag. With typed set, the cell's stored value is used instead of parsing the text again. That overload has its own way of finding the text and the value, so agreement on a standalone string says little about it.

The natural home for the new check is ExpectRow itself, because the tables already hold the interesting inputs and their answers. If I wrote a separate table for row cells, it would repeat those inputs and drift away from them over time. With the check inside ExpectRow, the capital-folding loop, which feeds its rows through the same function, gains the coverage as well.

To do this I need a line whose columns carry typed values. MakeLine gives columns with a place but no value, so I add a small local helper, MakeSplitLine. It starts from MakeLine, runs ParseDataValue on each cell's text with the given format, and adds the column with the result. The header of prepared_condition says that a split types its cells with that same function, so the helper matches the promise a caller makes by passing typed as true. For a text format the value is invalid, which is also the state of a plain text column.

The neighbours of the tested cell matter. All cells of a line share one text without separators, so I place the cell between two copies of the condition's content. Take the row that looks for "ab" in the cell "a", ignoring case, and expects false. The present check passes the lone string "a", and a matcher that reads one character too many has nothing meaningful to find. In the new line the shared text is "abaab" and the cell is the single character at offset 2. A read two characters past its end meets "ab" and turns the answer into true, which fails the check.

Each row cell is asked twice, with typed false and then true. For a numeric row such as greater than "10" with the cell "1,000", the first call parses the text and the second takes the stored 1000, and both must say true. For the cell "x" no valid value exists, so both calls must fall back to text order, where "x" is above "10". The expected value in the table is right for both calls, so no row needs a second expectation.

Agreement alone cannot show that the typed flag does anything, because a correct split makes the two calls equal by design. An implementation that ignored the flag and parsed again would pass each table row. I therefore add a test in which text and value deliberately disagree: the text is "9" and the stored value is 11. Against greater than "10", the untyped call gives false because 9 is smaller, and the typed call gives true because 11 is larger.

The same test has a second cell "9" without any stored value. Untyped, it parses as 9 and fails against 10. Typed, there is no valid value, so the comparison is made on text and "9" sorts above "10", which gives true. That pins the meaning of unparsed: the flag means that the split's verdict is trusted, even when the text would have parsed.

Two more checks there concern conditions that must not look at the value at all. An equal condition on "11" whose reference value was never prepared compares text, so it fails for the cell "9" even though the stored value is 11. After PrepareReferenceValue the same condition succeeds. A contain condition on "11" stays false after preparation too, because contain always tests text.

Reuse is a separate concern. The prepared form holds search state for its regular expression, and a fresh object per row never shows whether something survives from one cell to the next. ExpectReusedForm builds each row's condition once and runs it over all the cells of the table, both as strings and as typed cells of one long line. Most of these pairs have no hand-written answer, so the expectation comes from RefMatches, which compiles its pattern afresh for every search. ExpectRow still checks RefMatches itself against the written values.

That sweep is quadratic in the table length, but the cells are a few characters long and the tables are short, so I consider the cost acceptable. I also assert that aborted_searches stays at zero. A pattern that ran out of its step budget would be counted as not matching, and that would blur what a disagreement means. None of the table's patterns should come near the budget.

LengthAndNullRules covers the null and empty cell for the per-call form, and its prepared counterpart deserves the same. A default-constructed view has a null pointer and length zero, and an empty column between "x" and "y" has a real pointer and length zero. Both must equal an empty content, and both must fail an empty exclude. I also check that the neighbour "x" does not equal the empty content, so that a matcher which always accepts cannot pass.

The any-cell test has a boundary risk of its own. For the cells "ab" and "cd" the shared text is "abcd", and searching the whole line for "bc" would find it across the border. The right answer is false, while "cd" and the anchored pattern "^cd$" hold for the second cell. I check the prepared form, log_filter_groups::AnyCellMatches and RefAnyCellMatches together. A numeric cell "9" with a stored value must still be above "10" there, because that test takes cells as text, and a row without cells must give false even for an empty content. In the capital loop I also ask about both cells singly, so the true answer is known to come from the second one.

The failure text moves into a Describe function because ExpectRow and the reuse sweep need the same wording, and the message format stays as it is. Two comments speak of three forms or a three-way check and would become false, so they are reworded. The written table rows and the present assertions keep their values. The work is confined to tests, so nothing changes for users of the filter code.

@@ -1,5 +1,6 @@
 // One condition on one cell: the text rules, the typed comparisons and their
-// text fallback, and the pattern that follows content and type.
+// text fallback, the pattern that follows content and type, and the same
+// answers for cells read out of a split line.
 #include "filter/filter_run.h"
 #include "filter/log_filter.h"
 #include "filter/text_rules.h"
@@ -37,24 +38,76 @@
     bool expected;
 };
 
-// Checks the per-call form, the prepared form and the reference on one row.
+// Names one condition and one cell in failure text.
+std::string Describe(const log_filter& condition, const tagDATA_FORMAT& format, const std::u16string& cell)
+{
+    return "type " + std::to_string(condition.type()) + " content '" + Show(condition.content()) + "' cs "
+           + std::to_string(condition.case_sensitive()) + " cell '" + Show(cell) + "' data type "
+           + std::to_string(format.data_type);
+}
+
+// MakeLine with typed values: every column carries what ParseDataValue makes of its text under
+// format, as a split with that format leaves it.
+std::unique_ptr<log_line> MakeSplitLine(const std::vector<std::u16string>& cells, const tagDATA_FORMAT& format)
+{
+    const std::unique_ptr<log_line> plain = MakeLine(cells);
+    auto line = std::make_unique<log_line>();
+    line->assign_text(plain->text());
+    for (const log_column column : plain->columns()) {
+        const std::u16string_view text = plain->text_of(column);
+        tagDATA_VALUE value;
+        ParseDataValue(value, text.data(), text.size(), format);
+        line->add_column(column.offset, column.length, value);
+    }
+    return line;
+}
+
+// Prepares each row's condition once and runs it over every cell of the table, so an answer that
+// depends on the cells tested before it shows up. The reference, which compiles afresh for every
+// search, gives the expected values.
+void ExpectReusedForm(const std::vector<match_row>& table)
+{
+    std::vector<std::u16string> cells;
+    for (const match_row& r : table)
+        cells.push_back(r.cell);
+    for (const match_row& r : table) {
+        log_filter condition = Condition(u"c", r.type, r.content, r.case_sensitive);
+        condition.PrepareReferenceValue(r.format);
+        prepared_condition prepared(condition, r.format);
+        const std::unique_ptr<log_line> line = MakeSplitLine(cells, r.format);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string what = Describe(condition, r.format, cells[i]);
+            const bool expected = RefMatches(condition, r.format, cells[i]);
+            EXPECT_EQ(prepared.Matches(cells[i]), expected) << what << " (reused)";
+            EXPECT_EQ(prepared.Matches(*line, line->columns()[i], true), expected) << what << " (reused, row cell)";
+        }
+        // A search that gave up would count as "no match" and hide a difference.
+        EXPECT_EQ(prepared.aborted_searches(), 0) << Show(r.content);
+    }
+}
+
+// Checks the per-call form, the prepared form on a text and on a cell of a split line, and the
+// reference on one row.
 void ExpectRow(const match_row& r)
 {
     // PrepareReferenceValue parses the content under the format. Without it a typed comparison
     // falls back to text, as UnpreparedReferenceFallsBackToText shows.
     log_filter condition = Condition(u"c", r.type, r.content, r.case_sensitive);
     condition.PrepareReferenceValue(r.format);
-    const std::string what = "type " + std::to_string(r.type) + " content '" + Show(r.content) + "' cs "
-                             + std::to_string(r.case_sensitive) + " cell '" + Show(r.cell) + "' data type "
-                             + std::to_string(r.format.data_type);
+    const std::string what = Describe(condition, r.format, r.cell);
     // The explicit length keeps embedded zeros, so "AB\0zz" is seen as five units.
     EXPECT_EQ(condition.Matches(r.format, r.cell.data(), static_cast<std::ptrdiff_t>(r.cell.size())), r.expected)
         << what;
-    // The per-call form, the prepared form and the reference must all agree with the one expected
-    // value.
+    // Every form must agree with the one expected value.
     prepared_condition prepared(condition, r.format);
     EXPECT_EQ(prepared.Matches(r.cell), r.expected) << what << " (prepared)";
     EXPECT_EQ(RefMatches(condition, r.format, r.cell), r.expected) << what << " (reference)";
+    // In the line the cell lies between two copies of the content, so a read past either end of
+    // the cell meets the very text that is looked for.
+    const std::unique_ptr<log_line> line = MakeSplitLine({r.content, r.cell, r.content}, r.format);
+    const log_column middle = line->columns()[1];
+    for (const bool typed : {false, true})
+        EXPECT_EQ(prepared.Matches(*line, middle, typed), r.expected) << what << " (row cell, typed " << typed << ")";
 }
 
 // A default-constructed format, used as the text type throughout.
@@ -183,9 +236,10 @@
         {kText, 10, u"x", true, u"x", false},
         {kText, -1, u"x", true, u"x", false},
     };
-    // Each row runs through all three forms.
+    // Each row runs through every form, then each condition over all the cells.
     for (const match_row& r : table)
         ExpectRow(r);
+    ExpectReusedForm(table);
 }
 
 TEST(LogFilterMatches, TypedComparisonsAndTheirTextFallback)
@@ -245,9 +299,47 @@
         // leading zeros make the same number
         {integer, FILTER_TYPE_EQUAL, u"007", false, u"7", true},
     };
-    // The same three-way check as the text table.
+    // The same checks as for the text table.
     for (const match_row& r : table)
         ExpectRow(r);
+    ExpectReusedForm(table);
+}
+
+// With typed, the value stored in the row decides and the text is not parsed again. Text and value
+// disagree here on purpose, since after a real split both ways give the same answer.
+TEST(LogFilterMatches, TypedRowCellsUseTheStoredValue)
+{
+    const tagDATA_FORMAT integer = NumericFormat(0);
+    tagDATA_VALUE eleven;
+    ParseDataValue(eleven, u"11", 2, integer);
+    ASSERT_TRUE(eleven.valid);
+    // Both cells read "9"; the first stores 11 and the second stores no value.
+    log_line line;
+    line.assign_text(u"99");
+    line.add_column(0, 1, eleven);
+    line.add_column(1, 1);
+    const log_column valued = line.columns()[0];
+    const log_column bare = line.columns()[1];
+
+    log_filter c = Condition(u"n", FILTER_TYPE_GREATER, u"10");
+    c.PrepareReferenceValue(integer);
+    prepared_condition greater(c, integer);
+    EXPECT_FALSE(greater.Matches(line, valued, false)); // 9 > 10
+    EXPECT_TRUE(greater.Matches(line, valued, true));   // 11 > 10
+    EXPECT_FALSE(greater.Matches(line, bare, false));   // 9 > 10
+    EXPECT_TRUE(greater.Matches(line, bare, true));     // "9" > "10" as text
+
+    // Without a reference value the stored value is of no use, and contain always tests the text.
+    c = Condition(u"n", FILTER_TYPE_EQUAL, u"11");
+    prepared_condition unprepared(c, integer);
+    EXPECT_FALSE(unprepared.Matches(line, valued, true));
+    c.PrepareReferenceValue(integer);
+    prepared_condition equal(c, integer);
+    EXPECT_TRUE(equal.Matches(line, valued, true));
+    c.SetType(FILTER_TYPE_CONTAIN);
+    c.PrepareReferenceValue(integer);
+    prepared_condition contain(c, integer);
+    EXPECT_FALSE(contain.Matches(line, valued, true));
 }
 
 // Without preparation the reference value is invalid, so "9" is greater than "10" as text; after
@@ -276,6 +368,40 @@
     EXPECT_TRUE(c.Matches(kText, nullptr, 5)); // null is the empty text
     c.SetType(FILTER_TYPE_EXCLUDE);
     EXPECT_FALSE(c.Matches(kText, nullptr, -1));
+    // The prepared form gives the same for a null view and for an empty cell between two others.
+    const std::unique_ptr<log_line> line = MakeLine({u"x", u"", u"y"});
+    const log_column empty = line->columns()[1];
+    prepared_condition exclude(c, kText);
+    EXPECT_FALSE(exclude.Matches(std::u16string_view()));
+    EXPECT_FALSE(exclude.Matches(*line, empty, false));
+    c.SetType(FILTER_TYPE_EQUAL);
+    prepared_condition equal(c, kText);
+    EXPECT_TRUE(equal.Matches(std::u16string_view()));
+    EXPECT_TRUE(equal.Matches(*line, empty, false));
+    EXPECT_FALSE(equal.Matches(*line, line->columns()[0], false));
+}
+
+// The cells of a row share one text without separators, yet each is tested on its own and as text,
+// whatever value it stores.
+TEST(LogFilterMatches, AnyCellMatchesTestsEachCellAloneAndAsText)
+{
+    const auto expect = [](const log_line& row, const log_filter& condition, bool expected) {
+        const std::string what = Describe(condition, kText, std::u16string(row.text()));
+        prepared_condition prepared(condition, kText);
+        EXPECT_EQ(prepared.AnyCellMatches(row), expected) << what << " (prepared)";
+        EXPECT_EQ(log_filter_groups::AnyCellMatches(row, condition), expected) << what;
+        EXPECT_EQ(RefAnyCellMatches(row, condition), expected) << what << " (reference)";
+    };
+    const std::unique_ptr<log_line> two = MakeLine({u"ab", u"cd"});
+    expect(*two, Condition(u"", FILTER_TYPE_CONTAIN, u"cd"), true);
+    expect(*two, Condition(u"", FILTER_TYPE_CONTAIN, u"bc"), false); // only across the border
+    expect(*two, Condition(u"", FILTER_TYPE_REGEXP, u"^cd$"), true);
+    expect(*two, Condition(u"", FILTER_TYPE_EXCLUDE, u"ab"), true); // "cd" lacks it
+    // "9" > "10" as text, although the cell stores the number 9.
+    expect(*MakeSplitLine({u"9"}, NumericFormat(0)), Condition(u"", FILTER_TYPE_GREATER, u"10"), true);
+    // An empty cell contains the empty content; a row without cells has nothing to test.
+    expect(*MakeLine({u""}), Condition(u"", FILTER_TYPE_CONTAIN, u""), true);
+    expect(*MakeLine({}), Condition(u"", FILTER_TYPE_CONTAIN, u""), false);
 }
 
 // Every capital folds to its small letter, one by one, in every text rule
@@ -314,7 +440,10 @@
             // the second cell holds the text.
             log_filter quick = Condition(u"", FILTER_TYPE_CONTAIN, content, false);
             prepared_condition prepared(quick, kText);
-            EXPECT_TRUE(prepared.AnyCellMatches(*MakeLine({u"zz", around}))) << Show(content);
+            const std::unique_ptr<log_line> split = MakeLine({u"zz", around});
+            EXPECT_TRUE(prepared.AnyCellMatches(*split)) << Show(content);
+            EXPECT_FALSE(prepared.Matches(*split, split->columns()[0], false)) << Show(content);
+            EXPECT_TRUE(prepared.Matches(*split, split->columns()[1], false)) << Show(content);
             // ContainsTextIgnoreCase is given a needle lower-cased beforehand with AsciiLowerCopy.
             EXPECT_TRUE(ContainsTextIgnoreCase(around, AsciiLowerCopy(content))) << Show(content);
             EXPECT_EQ(CompareIgnoreAsciiCase(content, cell), 0) << Show(content);
